Saving a file fails at once when another program, such as a virus scanner or an indexer, holds the target or the finished temporary open for a moment. A replace should survive such a brief hold, while a lasting refusal must still fail soon and leave the old content in place.

ReplaceFileAtomically writes and closes the temporary, then calls MoveFileExW exactly once. Any failure of that call sets ok to false, so the temporary is deleted and the function answers false, although all the bytes were already written. Scanners and indexers like to open a file just after it is closed, which is the moment when the move happens. The rewrite of a VB5 project returns this result directly, so a hold of a few milliseconds becomes a failed save.

I put the move in a helper, MoveOntoTarget, that tries up to five times with Sleep(20) between tries. Repeating the whole replace would also outlast the hold, but it would write and flush the same bytes again and give the scanner another new file to open. Only the move needs repeating, because the temporary is complete and closed by then. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Two error codes count as possibly brief. ERROR_SHARING_VIOLATION is what I expect when the temporary is held, and ERROR_ACCESS_DENIED when the target is open without delete sharing. The second code can also mean a permission that is really missing, and the code cannot tell these apart, so the number of tries has to be small. A lasting denial costs four waits, nominally 80 ms, before false comes back. Any other error returns false after the first try. The WriteFaultAt(4) check stays in front of the helper, so an injected fault fails without waiting.

Suppose a reader holds the target without FILE_SHARE_DELETE for 30 ms from the first try. Today the single move is denied and the result is false. With the helper, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the result is true. If the reader never lets go, both give false and the temporary is deleted. A test should pin down both cases: a handle released from another thread after a short delay, and one held throughout, with the old content intact.

@@ -86,6 +86,26 @@
         detail::AfterReadBlock(path, total);
     }
 }
+
+// How often a finished temporary is moved onto its target, and the wait between two tries.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 20;
+
+// Puts the finished temporary in the target's place. A virus scanner or an indexer may hold
+// either file open for a moment, which shows as a sharing violation or a denied access; these
+// are tried again, and any other failure is final.
+bool MoveOntoTarget(const std::wstring& temp, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool brief = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!brief || attempt == kMoveAttempts) return false;
+        Sleep(kMoveRetryMs);
+    }
+}
+
 // Removes what killed replaces of the file `name` in `folder` left behind (see TemporaryName).
 void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& name) {
     WIN32_FIND_DATAW data;
@@ -254,9 +274,7 @@
     ok = ok && !detail::WriteFaultAt(3) && FlushFileBuffers(h.get());
     // Closed before the move, and a failed close fails the replace even if the writes succeeded.
     ok = h.close() && ok;
-    ok = ok && !detail::WriteFaultAt(4) &&
-         MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && !detail::WriteFaultAt(4) && MoveOntoTarget(temp, target);
     // On any failure the temporary is deleted, and the target keeps its previous content.
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
